The CategoryList tests check rollback only for a failed delete. Adding a category also creates budget rows, and renaming one also moves catalogue parts and budget rows, but no test makes either fail partway. A half-finished add or rename would leave projects and parts disagreeing about their categories, and the tests would still pass. Please cover failed adds and failed renames, including a successful retry. Also check that refused calls report themselves as refused and leave the stored rows alone, and that a failed delete keeps a budget row whose amount is NULL.

The three operations under test each touch more than one table. An add stores a category and a zero budget row per project in use, a rename moves the catalogue parts and budget rows to the new name, and a delete takes the budget rows with the category. CategoryList documents each of these as one transaction, and MaintenanceResult describes Failed as a database failure after which everything written is rolled back. The tests should hold the class to that promise for all three operations.

Today only the delete is held to it. Its test blocks the DELETE on RSLCategorybudget through Fixtures::failWrites, then expects a Failed status, the "disk on fire" text and a surviving GLASS category. The add tests check a duplicate name and successful adds, and the rename test tries a taken name and then a free one. If the transaction around add or change were lost, those checks would still pass.

The delete test has a blind spot of its own. addGlass() stores a zero amount for project 1 and a NULL amount for project 3, but budgets() skips NULL amounts when it joins its pairs. The check after the failed delete therefore expects "1:0". The comment beside it says that all the rows are still there and that the NULL one is hidden, so that check cannot prove the claim.

The concrete case is a failed removal that loses the project 3 row. Under the present lines budgets("GLASS") gives "1:0" whether or not that row survives, so the check passes either way. If the amount is written out, the row reads "3:GLASS:NULL" in the text captured beforehand. Losing it changes the text, and the comparison fails as it should.

So I want one helper that captures the stored state a category change may touch. stored() returns three strings: the category names, every budget row as project, category and amount, and the number of catalogue parts per category. It replaces a NULL amount with the word NULL. A test takes the value before the call and compares it afterwards, which also catches a change to a category the test does not name.

I could extend budgets() to show NULL amounts instead, but its documented behaviour is that NULL pairs are skipped, and existing expectations such as "1:0" for GLASS rest on that. It also reads only one category at a time. A separate helper leaves those expectations alone, and the existing budgets() checks stay beside the new comparisons because they state the exact amounts.

stored() goes through inFile, which reads on a connection of its own. That is the right side to look from, because the store's own connection could show work that has not reached the file. The reverse risk is a failed call that leaves its transaction open: the file would look untouched while the store stayed inside the transaction. The two failure tests therefore also expect transactionDepth() to be 0.

For the add, I block INSERT on RSLCategorybudget. Suppose "GLASS" is added with that block in place. I expect a Failed status, no GLASS in the list and the same stored text as before. Without a rollback the category could remain with no budget rows, and both contains("GLASS") and the names string would reveal it. With the block gone, the same add must succeed and give "1:0,2:0,3:0", which shows that the failure leaves nothing in the way of a retry.

A rename has two secondary tables that can fail, so I use a data-driven test with one row for RSLParts and one for RSLCategorybudget. I do not know which table change writes first, and the test should not depend on it. Whichever order is used, failing each table in turn probably exercises a rollback with some earlier write already made. Each data row gets its own run of init, so the two cases do not affect each other.

Take the rename from BRAKES to BRAKING with the budget update blocked. If the parts moved first and were not rolled back, the per-category counts would list BRAKING instead of BRAKES and stored() would differ from the captured value. The old name must still be in the list and the new one must be absent. After the block is dropped, the rename must report "Category has been changed." and the budgets must read "1:450,2:0,3:0".

The close callback needs care in the failing case. CategoryList says it runs once the checks have passed and before anything is written. A blocked write comes after that point, so the callback count is 1 after the failure and 2 after the retry. In the ordinary rename test I also count the BRAKES parts inside the callback, on the store's connection. That count must still equal brakeParts, so the documented order is checked as well as the number of calls.

Refusals deserve the same comparison. The present checks look at the message, and after some refusals at a few rows. I add the Refused status and an unchanged stored() for a duplicate add, a rename to the existing PAINT, a delete refused for its budgets and a delete refused for its parts. In the last case GLASS is typed while BRAKES is selected, so the whole-state comparison covers both categories at once.

A comparison of captured texts has one trap: if a query inside stored() were wrong, it could return an empty string both times and the test would pass for nothing. The rename test guards against this by expecting all three strings to differ after the successful retry, since a rename changes the names, the budget rows and the part counts. The delete test also requires "3:GLASS:NULL" in the captured budget rows before it blocks anything.

I rely on two conventions of the fixture that the delete test already shows. The trigger it drops is named fail_RSLCategorybudget_DELETE, and the failure text contains "disk on fire". The INSERT and UPDATE triggers probably follow the same pattern, because failWrites takes the table and the event as arguments, but this still has to be checked against its body. I leave out any claim about unsaved budget edits after a failed rename, because nothing documented settles what should happen to them.

@@ -4,12 +4,14 @@
  * calls add, change or remove, and checks the returned message. It then reads the file directly
  * through inFile, count and budgets. Record sets that are narrowed or edited before the call show
  * that the list ignores their filters, keeps their unsaved edits and leaves each filter empty
- * afterwards.
+ * afterwards. A call that is refused, or that fails because a write is blocked, must leave the
+ * stored category names, budget rows and catalogue parts as they were.
  */
 #include "CategoryList.h"
 #include "RecordSet.h"
 #include "StoreTest.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestCategoryList : public StoreTest {
@@ -19,7 +21,10 @@
 
     void addGivesEveryProjectAZeroBudget();
     void addKeepsBudgetsAProjectWindowHolds();
+    void failedAddLeavesNoCategoryBehind();
     void renameReachesCatalogueAndBudgetsButNotLines();
+    void failedRenameKeepsTheOldNameEverywhere_data();
+    void failedRenameKeepsTheOldNameEverywhere();
     void deleteChecksBudgetsBeforeParts();
     void deleteTakesTheZeroBudgetRowsOrNothing();
 
@@ -34,6 +39,25 @@
                       category + "' ORDER BY Cat_vehicle_number)")
             .toString();
     }
+    // The stored rows a category change may touch, read from the file: the category names, every
+    // budget row as "project:category:amount" and the number of catalogue parts in each category.
+    // Unlike budgets(), it spells out a NULL amount, so a lost row shows whatever its amount is.
+    QStringList stored() {
+        const QString names =
+            inFile("WITH c(name) AS (SELECT * FROM RSLCategories) "
+                   "SELECT group_concat(name, '|') FROM (SELECT name FROM c ORDER BY name)")
+                .toString();
+        const QString rows =
+            inFile("SELECT group_concat(Cat_vehicle_number || ':' || Category || ':' || "
+                   "ifnull(Budget_amount, 'NULL'), '|') FROM (SELECT * FROM RSLCategorybudget "
+                   "ORDER BY Cat_vehicle_number, Category)")
+                .toString();
+        const QString parts =
+            inFile("SELECT group_concat(Category || ':' || held, '|') FROM (SELECT Category, "
+                   "COUNT(*) AS held FROM RSLParts GROUP BY Category ORDER BY Category)")
+                .toString();
+        return {names, rows, parts};
+    }
     // Adds GLASS with a zero budget in project 1, a NULL budget in project 3 and no row for
     // project 2. budgets("GLASS") therefore reads "1:0", and the test at the end subtracts these
     // two rows from the total.
@@ -58,8 +82,12 @@
     // The list is built after the filter is set, so the budget rows below show that it reads every
     // used project and not just project 2.
     CategoryList categories(*m_store);
-    QCOMPARE(categories.add("BRAKES").message(),
-             QString("Category already exists in category list."));
+    const QStringList before = stored();
+    const MaintenanceResult taken = categories.add("BRAKES");
+    QCOMPARE(taken.status(), MaintenanceResult::Status::Refused);
+    QCOMPARE(taken.message(), QString("Category already exists in category list."));
+    // A refused name writes nothing, not even a second set of budget rows.
+    QCOMPARE(stored(), before);
     QCOMPARE(categories.add("GLASS").message(), QString("Category has been added."));
     QVERIFY(categories.contains("GLASS"));
     // Stored at once: another connection sees the rows.
@@ -89,6 +117,26 @@
     // typed for project 2.
     QVERIFY(budget.setFilter("Cat_vehicle_number = 2 and Category = 'BODY'").ok());
     QCOMPARE(budget.money("Budget_amount"), Money::fromUnits(750 * Money::kUnitsPerDollar));
+}
+
+void TestCategoryList::failedAddLeavesNoCategoryBehind() {
+    const QStringList before = stored();
+    Fixtures::failWrites(*m_store, "RSLCategorybudget", "INSERT");
+    CategoryList categories(*m_store);
+    // The budget rows cannot be stored, so the category must not be stored without them.
+    const MaintenanceResult failed = categories.add("GLASS");
+    QCOMPARE(failed.status(), MaintenanceResult::Status::Failed);
+    QVERIFY(failed.message().contains("disk on fire"));
+    QVERIFY(!categories.contains("GLASS"));
+    QCOMPARE(stored(), before);
+    // The file alone would not show a transaction left open on the store's connection.
+    QCOMPARE(m_store->transactionDepth(), 0);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    exec("RSLCategorybudget", "DROP TRIGGER fail_RSLCategorybudget_INSERT");
+    QCOMPARE(categories.add("GLASS").message(), QString("Category has been added."));
+    QVERIFY(categories.contains("GLASS"));
+    QCOMPARE(budgets("GLASS"), QString("1:0,2:0,3:0"));
 }
 
 void TestCategoryList::renameReachesCatalogueAndBudgetsButNotLines() {
@@ -102,14 +150,24 @@
     const int brakeLines = count("SELECT COUNT(*) FROM RSLMaster WHERE Category = 'BRAKES'");
 
     CategoryList categories(*m_store);
+    const QStringList before = stored();
     int closes = 0;
     // PAINT already exists, so the rename is refused and the close callback is never run.
-    QVERIFY(categories.change("BRAKES", "PAINT", [&] { ++closes; }).message().contains("exists"));
+    const MaintenanceResult taken = categories.change("BRAKES", "PAINT", [&] { ++closes; });
+    QCOMPARE(taken.status(), MaintenanceResult::Status::Refused);
+    QVERIFY(taken.message().contains("exists"));
     QCOMPARE(closes, 0);
-    QCOMPARE(categories.change("BRAKES", "BRAKING", [&] { ++closes; }).message(),
+    QCOMPARE(stored(), before);
+    int partsAtClose = -1;
+    const auto closeWorksheet = [&] {
+        ++closes;
+        partsAtClose = count("SELECT COUNT(*) FROM RSLParts WHERE Category = 'BRAKES'");
+    };
+    QCOMPARE(categories.change("BRAKES", "BRAKING", closeWorksheet).message(),
              QString("Category has been changed."));
-    // A successful rename runs the callback exactly once.
+    // A successful rename runs the callback exactly once, before any part has moved.
     QCOMPARE(closes, 1);
+    QCOMPARE(partsAtClose, brakeParts);
     QVERIFY(!categories.contains("BRAKES"));
     QCOMPARE(count("SELECT COUNT(*) FROM RSLParts WHERE Category = 'BRAKING'"), brakeParts);
     // "0:90" is the pending row added above under project 0, now stored under the new name.
@@ -122,6 +180,41 @@
     QCOMPARE(budget.filter(), QString());
 }
 
+// Each row names a table whose updates fail, so the rename breaks off at different writes.
+void TestCategoryList::failedRenameKeepsTheOldNameEverywhere_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("catalogue parts") << QString("RSLParts");
+    QTest::newRow("budget rows") << QString("RSLCategorybudget");
+}
+
+void TestCategoryList::failedRenameKeepsTheOldNameEverywhere() {
+    QFETCH(QString, table);
+    const QStringList before = stored();
+    Fixtures::failWrites(*m_store, table, "UPDATE");
+    CategoryList categories(*m_store);
+    int closes = 0;
+    const MaintenanceResult failed = categories.change("BRAKES", "BRAKING", [&] { ++closes; });
+    QCOMPARE(failed.status(), MaintenanceResult::Status::Failed);
+    QVERIFY(failed.message().contains("disk on fire"));
+    // The new name passed its checks, so the callback ran before the write failed.
+    QCOMPARE(closes, 1);
+    QVERIFY(categories.contains("BRAKES"));
+    QVERIFY(!categories.contains("BRAKING"));
+    QCOMPARE(stored(), before);
+    QCOMPARE(m_store->transactionDepth(), 0);
+
+    exec(table, "DROP TRIGGER fail_" + table + "_UPDATE");
+    QCOMPARE(categories.change("BRAKES", "BRAKING", [&] { ++closes; }).message(),
+             QString("Category has been changed."));
+    QCOMPARE(closes, 2);
+    QCOMPARE(budgets("BRAKING"), QString("1:450,2:0,3:0"));
+    // The completed rename shows in the names, the budget rows and the part counts alike, so the
+    // comparison above did look at all three.
+    const QStringList after = stored();
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(after.at(i) != before.at(i));
+}
+
 // remove takes the edited name first and the selected entry second. Refusals check budgets before
 // parts: while any project has a positive amount, the budget message wins even though parts also
 // use the category.
@@ -131,8 +224,12 @@
                              "amounts assigned to this category.";
     const QString byParts = "You cannot delete this category. There are parts that have been "
                             "assigned to this category.";
+    const QStringList budgeted = stored();
     // BRAKES has a budget in project 1 and catalogue parts: budgets are named.
-    QCOMPARE(categories.remove("BRAKES", "BRAKES").message(), byBudget);
+    const MaintenanceResult inBudget = categories.remove("BRAKES", "BRAKES");
+    QCOMPARE(inBudget.status(), MaintenanceResult::Status::Refused);
+    QCOMPARE(inBudget.message(), byBudget);
+    QCOMPARE(stored(), budgeted);
     // A positive amount in any one project is enough.
     exec("RSLCategorybudget", "UPDATE RSLCategorybudget SET Budget_amount = "
                               "(CASE Cat_vehicle_number WHEN 3 THEN 0.01 ELSE 0 END) "
@@ -145,8 +242,13 @@
     QCOMPARE(categories.remove("BRAKES", "BRAKES").message(), byParts);
     // The selected entry is checked, not an edited name field.
     addGlass();
+    const QStringList withGlass = stored();
     // GLASS is only typed; BRAKES is selected, so BRAKES is checked and refused.
-    QCOMPARE(categories.remove("GLASS", "BRAKES").message(), byParts);
+    const MaintenanceResult inParts = categories.remove("GLASS", "BRAKES");
+    QCOMPARE(inParts.status(), MaintenanceResult::Status::Refused);
+    QCOMPARE(inParts.message(), byParts);
+    // Neither the typed nor the selected category loses anything.
+    QCOMPARE(stored(), withGlass);
     QVERIFY(categories.contains("BRAKES"));
     // A refused removal leaves the zeroed budget rows in place.
     QCOMPARE(budgets("BRAKES"), QString("1:0,2:0,3:0"));
@@ -158,6 +260,8 @@
     // Counts every budget row except GLASS's two, so the final count shows that both were removed,
     // including the NULL one.
     const int others = count("SELECT COUNT(*) FROM RSLCategorybudget") - 2;
+    const QStringList before = stored();
+    QVERIFY(before.at(1).contains("3:GLASS:NULL"));
     Fixtures::failWrites(*m_store, "RSLCategorybudget", "DELETE");
     CategoryList categories(*m_store);
     // The budget delete fails, and the category row must survive with it.
@@ -165,7 +269,9 @@
     QCOMPARE(o.status(), MaintenanceResult::Status::Failed);
     QVERIFY(o.message().contains("disk on fire"));
     QVERIFY(categories.contains("GLASS"));
-    // GLASS's budget rows are all still there; the NULL row is hidden by budgets() as usual.
+    // GLASS's budget rows are all still there. budgets() hides the NULL row as usual, so stored()
+    // is what shows that it survived.
+    QCOMPARE(stored(), before);
     QCOMPARE(budgets("GLASS"), QString("1:0"));
     RecordSet& budget = m_store->recordSet(Command::RSLCategorybudget);
     QVERIFY(!budget.hasPendingChanges());
